The SHA-1 rounds and schedule refill are written out by hand. A wrong constant, rotation or word index there still compiles and still produces a plausible 20-byte digest. Nothing in the source notices the mistake, although keys for the engine's ciphers are built from these digests.

We want the build itself to verify the compression code against well-known SHA-1 answers: the empty message, "abc" and the 56-byte two-block message. It should also verify the first schedule refill for "abc". A mismatch should stop compilation with a readable message. Digests, the interface and run-time work must stay as they are.

The compression code here is written for speed rather than for easy review. `Step1` to `Step4` each add a rotated word, a mixing function, a literal constant and a schedule word into `e`, then rotate `b` in place. The caller changes which variable plays which role from step to step. `NextSchedule` overwrites sixteen words in place using offsets of 13, 8 and 2. All of it is correct only if every literal, offset and argument position is right.

The compiler cannot help with any of that today. Every operand is a `std::uint32_t`, so a wrong constant or two exchanged arguments still type-check. The result is a digest of the right length with the wrong content. That matters because the engine builds its RC6 and Blowfish contexts from the SHA-1 digest of the key. If encryption and decryption share the same wrong digest, a round trip still succeeds, and the mistake shows up only against data made by a correct build.

The well-known way to catch this is a set of known answers, and the question is where to run them. A check at program start would cost time in each process, and it would need a way to report failure. `Sha1Process` is `noexcept` and returns nothing, so it has no such way. The code is pure arithmetic on `std::array` values, which makes it a good fit for constant evaluation. `static_assert` then reports failure at the earliest possible moment and adds no work at run time.

For that, the four step functions, `NextSchedule` and `Compress` have to become `constexpr`. Their bodies need no rewriting: they consist of integer arithmetic, array access and a plain loop. The program already uses `std::span`, so it builds as C++20, where non-const `std::array` access and array comparison are both allowed in constant expressions. `Rotl` and `kInitialState` must be usable there too; they probably are already, but that is worth checking first.

A `constexpr` function is implicitly inline, so replacing `inline` on the steps loses nothing. `Compress` gains an inline hint that it does not have now. It remains an ordinary function when it is called with run-time data, and it computes the same values. The optimiser may weigh inlining slightly differently, but that has no effect on any digest.

The simplest answer to follow is the first refill for "abc". The padded block is 0x61626380, fourteen zero words, and 0x00000018 for the 24-bit length. At `i` = 0, `NextSchedule` combines words 13, 8, 2 and 0, of which only word 0 is nonzero, and rotates the result by one, giving 0xC2C4C700. At `i` = 2 it reads word 15 through `(i + 13) & 15`, which gives 0x00000030.

Now suppose someone types 12 instead of 13 in that expression. At `i` = 2 the loop then reads word 14, which is zero, and the new word becomes 0 instead of 0x00000030. With the present lines this compiles silently and every later step uses a bad schedule. With the new lines the comparison against `kAbcSecondRun` fails and the build stops. Checking the refill on its own also helps diagnosis: if it passes while the digests fail, the first place to look is the rounds.

One digest alone is not enough. In the "abc" block, words 1 to 14 are all zero, so using the wrong one of those words in an early step would leave that digest unchanged. The 56-byte message fills its first fourteen words with distinct values, from 0x61626364 to 0x6E6F7071, so the same slip changes the result there. It also needs a second block, because the length no longer fits behind the marker. That makes it the case that checks whether the state left by one `Compress` call feeds the next one correctly.

The empty message is the third case. Its block is 0x80000000 followed by zeros, so almost all the mixing comes from the initial state and the round constants. The expected state begins with 0xDA39A3EE. This concerns the compression code only. `CipherEngine::Sha1Digest` is documented to give an empty result for empty data, and that contract is not affected.

`Compress` overwrites the schedule it receives, so the checks must work on copies of the constant blocks. I pass the blocks by value to a small variadic template, `CompressAll`, which starts from `kInitialState` and folds over however many blocks it is given. One helper then serves both the one-block and the two-block cases. A template that is used only during constant evaluation is also less likely to draw an unused-function warning than an ordinary function in an anonymous namespace. For the same reason, the refill check uses a lambda inside its assertion.

I write the blocks as padded 32-bit words instead of text. Starting from text would need byte loading during constant evaluation, and `LoadBigEndian` is declared `inline`, not `constexpr`. Copying that loading or the padding into a second, compile-time version would test the copy and not the code that runs. The assertions therefore cover the schedule and the rounds, which is where the hand-written repetition is, and the comment above them says that the words are already padded.

A run-time test should still hash "abc" through `Sha1Process` and expect the bytes A9 99 3E 36 at the start, because that path also includes loading, padding and storing. Messages of 55, 56 and 64 bytes are useful beside it, since padding changes around those lengths. For the new assertions, the useful trial is to alter one constant locally, for example the last digit of 0x5A827999, and confirm that compilation stops with the digest messages while the refill check still passes. Existing callers need no change, since neither a signature nor a digest is different.

@@ -36,26 +36,26 @@
 // One step per group of twenty.  `e` receives the new working word and `b`
 // is rotated in place; the caller shifts the five roles from step to step
 // rather than moving values between variables.
-inline void Step1(std::uint32_t a, std::uint32_t &b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t &e, std::uint32_t w) {
+constexpr void Step1(std::uint32_t a, std::uint32_t &b, std::uint32_t c, std::uint32_t d,
+                     std::uint32_t &e, std::uint32_t w) {
   e += Rotl(a, 5) + ((b & c) | (~b & d)) + 0x5A827999u + w;
   b = Rotl(b, 30);
 }
 
-inline void Step2(std::uint32_t a, std::uint32_t &b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t &e, std::uint32_t w) {
+constexpr void Step2(std::uint32_t a, std::uint32_t &b, std::uint32_t c, std::uint32_t d,
+                     std::uint32_t &e, std::uint32_t w) {
   e += Rotl(a, 5) + (b ^ c ^ d) + 0x6ED9EBA1u + w;
   b = Rotl(b, 30);
 }
 
-inline void Step3(std::uint32_t a, std::uint32_t &b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t &e, std::uint32_t w) {
+constexpr void Step3(std::uint32_t a, std::uint32_t &b, std::uint32_t c, std::uint32_t d,
+                     std::uint32_t &e, std::uint32_t w) {
   e += Rotl(a, 5) + ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDCu + w;
   b = Rotl(b, 30);
 }
 
-inline void Step4(std::uint32_t a, std::uint32_t &b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t &e, std::uint32_t w) {
+constexpr void Step4(std::uint32_t a, std::uint32_t &b, std::uint32_t c, std::uint32_t d,
+                     std::uint32_t &e, std::uint32_t w) {
   e += Rotl(a, 5) + (b ^ c ^ d) + 0xCA62C1D6u + w;
   b = Rotl(b, 30);
 }
@@ -63,7 +63,7 @@
 // Replaces the sixteen schedule words with the next sixteen.  Word i of the
 // new run lies 16 places after the word it overwrites; the words 3, 8 and 14
 // places back are either still there or already rewritten, as each needs.
-inline void NextSchedule(Schedule &w) {
+constexpr void NextSchedule(Schedule &w) {
   // Example: at i = 5 (message word 21) the loop reads w[2], already rewritten as word 18, w[13]
   // still holding word 13, w[7] holding word 7, and w[5] holding word 5, which are words 21 minus
   // 3, 8, 14 and 16.
@@ -71,7 +71,7 @@
     w[i] = Rotl(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i], 1);
 }
 
-void Compress(State &state, Schedule &w) {
+constexpr void Compress(State &state, Schedule &w) {
   // Each call shifts the argument roles one place to the right, so the pattern repeats every five
   // steps; 80 is a multiple of five, so after the last step a..e hold the roles they started with,
   // and the additions at the end pair with the right state words.
@@ -171,6 +171,65 @@
   state[4] += e;
 }
 
+// Known answers, checked by the compiler.  A wrong constant, rotation or
+// argument order in the code above still compiles and still gives a plausible
+// digest, so the build compares it with well-known results and stops when one
+// differs.  The blocks below are message words that are already padded.
+
+// The empty message: the marker and a bit length of zero.
+constexpr Schedule kEmptyBlock = {
+    0x80000000u, 0x00000000u, 0x00000000u, 0x00000000u,
+    0x00000000u, 0x00000000u, 0x00000000u, 0x00000000u,
+    0x00000000u, 0x00000000u, 0x00000000u, 0x00000000u,
+    0x00000000u, 0x00000000u, 0x00000000u, 0x00000000u};
+
+// "abc", 24 bits, and the schedule words 16 to 31 that follow from it.
+constexpr Schedule kAbcBlock = {
+    0x61626380u, 0x00000000u, 0x00000000u, 0x00000000u,
+    0x00000000u, 0x00000000u, 0x00000000u, 0x00000000u,
+    0x00000000u, 0x00000000u, 0x00000000u, 0x00000000u,
+    0x00000000u, 0x00000000u, 0x00000000u, 0x00000018u};
+constexpr Schedule kAbcSecondRun = {
+    0xC2C4C700u, 0x00000000u, 0x00000030u, 0x85898E01u,
+    0x00000000u, 0x00000060u, 0x0B131C03u, 0x00000030u,
+    0x85898EC1u, 0x16263806u, 0x00000000u, 0x00000180u,
+    0x2C4C700Cu, 0x000000F0u, 0x93AFB507u, 0x5898E048u};
+
+// "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 448 bits: the
+// length no longer fits behind the marker and takes a second block.
+constexpr Schedule kLongFirstBlock = {
+    0x61626364u, 0x62636465u, 0x63646566u, 0x64656667u,
+    0x65666768u, 0x66676869u, 0x6768696Au, 0x68696A6Bu,
+    0x696A6B6Cu, 0x6A6B6C6Du, 0x6B6C6D6Eu, 0x6C6D6E6Fu,
+    0x6D6E6F70u, 0x6E6F7071u, 0x80000000u, 0x00000000u};
+constexpr Schedule kLongSecondBlock = {
+    0x00000000u, 0x00000000u, 0x00000000u, 0x00000000u,
+    0x00000000u, 0x00000000u, 0x00000000u, 0x00000000u,
+    0x00000000u, 0x00000000u, 0x00000000u, 0x00000000u,
+    0x00000000u, 0x00000000u, 0x00000000u, 0x000001C0u};
+
+// Runs `blocks` through Compress from the initial state.  They are taken by
+// value because Compress overwrites its schedule.
+template <class... Blocks> constexpr State CompressAll(Blocks... blocks) {
+  State state = kInitialState;
+  (Compress(state, blocks), ...);
+  return state;
+}
+
+static_assert([](Schedule w) {
+  NextSchedule(w);
+  return w;
+}(kAbcBlock) == kAbcSecondRun, "SHA-1: wrong schedule words 16 to 31 for \"abc\"");
+static_assert(CompressAll(kEmptyBlock) ==
+                  State{0xDA39A3EEu, 0x5E6B4B0Du, 0x3255BFEFu, 0x95601890u, 0xAFD80709u},
+              "SHA-1: wrong digest for the empty message");
+static_assert(CompressAll(kAbcBlock) ==
+                  State{0xA9993E36u, 0x4706816Au, 0xBA3E2571u, 0x7850C26Cu, 0x9CD0D89Du},
+              "SHA-1: wrong digest for \"abc\"");
+static_assert(CompressAll(kLongFirstBlock, kLongSecondBlock) ==
+                  State{0x84983E44u, 0x1C3BD26Eu, 0xBAAE4AA1u, 0xF95129E5u, 0xE54670F1u},
+              "SHA-1: wrong digest for the two-block message");
+
 // Message bytes are read as big-endian 32-bit words.
 void LoadBlock(Schedule &w, const std::uint8_t *block) {
   for (std::size_t i = 0; i < 16; ++i)
